When the last cleanup of a provider object overlaps with a factory call of the same module, the factory can hand out the object that the cleanup is about to destroy, and the use count then no longer matches what the base holds. A factory call should get either the surviving object or a fresh one. It is fine for cleanup to wait briefly while a factory is at work.

In cleanupOf, giving up a use and taking the object out of the base are two separate steps. decUseCount takes the lock for the decrement and drops it on return, and releaseBaseMI is called afterwards. Between the two calls the count is 0, but the base still holds the object. The module's factory, create_mi, holds factoryLock while it checks getBaseMI, makes an object only if that is null, and then calls incUseCount. The cleanup does not take that lock, so the factory can run entirely inside the gap.

Take a base with one object and a use count of 1. Under the present lines, the cleanup lowers the count to 0, then a factory finds the old object, stores it as its record's handle and raises the count to 1. The cleanup does not look at the count again: it moves the object out, cleans it up and destroys it. The new record now names a dead object, and the base reports one user while holding nothing.

I want the decrement, the decision and the release to be a single step as far as factories are concerned, so cleanupOf takes factoryLock around them. In the same example only two orders remain. If the factory goes first, the count reaches 2, the cleanup leaves 1 and reports success, and the object stays. If the cleanup goes first, the base is empty with a count of 0 when the factory gets in, so it makes a new object and the count becomes 1. Merging the decrement and the release under the base's own mutex would not be enough, because the factory's lookup and its increment are also separate calls, and the cleanup could still fall between them.

The lock must cover no more than it needs to. isUnloadable runs before it, and the provider's cleanup and the destructor run after it, because provider code may take its time or wait for other threads. For that reason owned is declared outside the locked block and filled inside it. The early return for a remaining user releases the lock by itself, and an object without a base skips the block and leaves owned null as before. Lock order is consistent too: factoryLock comes first and the base's mutex second, as in the factory. One visible effect is that a cleanup can wait while a factory constructs and initialises an object. A fresh object may also exist while the old one is still cleaning up, which the present code already allows.

A test can pin this down without relying on timing luck. It holds factoryLock, starts an unforced cleanup on another thread, and waits until an overridden isUnloadable signals that the cleanup has begun. It then calls incUseCount and lets go of the lock. The cleanup should answer success, with useCount at 1 and getBaseMI still returning the same object. The comment on decUseCount should also state the rule, since any other caller that pairs it with releaseBaseMI needs the same lock.

@@ -40,6 +40,9 @@
 // Stops at zero because the unsigned count would otherwise wrap to its largest value. A count of 2
 // returns 1, then 0, and a further call returns 0 again, so zero means "no users left" and not
 // "this call was the last user".
+// The answer is only a snapshot: mutex_ is free again on return, and a factory may count a new use
+// at once. A caller that goes on to releaseBaseMI because of a zero has to hold factoryLock over
+// both calls, as cleanupOf does. The order is factoryLock first, then mutex_.
 unsigned CmpiProviderBase::decUseCount() {
     const std::lock_guard lock(mutex_);
     if (use_count_ > 0) --use_count_;
@@ -81,14 +84,23 @@
             // wishes: it must not keep running inside it.
             if (terminating == 0 && self->isUnloadable() == 0) return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
             CmpiProviderBase* base = self->getProviderBase();
-            // The refusal above comes before this decrement, so a refused call leaves the count as
-            // it was. With two users, the first cleanup leaves 1 and reports success with the
-            // object untouched; the second leaves 0 and goes on to the teardown.
-            if (base != nullptr && base->decUseCount() > 0) return CmpiStatus();
             // Ownership moves here before cleanup runs, so the base's object is destroyed when
             // this block is left, even if cleanup throws. It has to outlive the cleanup call
-            // below. Without a base, owned is null and nothing is deleted here.
-            std::unique_ptr<CmpiBaseMI> owned = base != nullptr ? base->releaseBaseMI() : nullptr;
+            // below. Without a base, owned stays null and nothing is deleted here.
+            std::unique_ptr<CmpiBaseMI> owned;
+            if (base != nullptr) {
+                // A factory looks the object up and counts its use under this lock. Holding it
+                // from the decrement to the release keeps a factory from handing out an object
+                // whose teardown is already decided: it comes before, and the count stays above
+                // zero, or after, and finds the base empty. The provider's own cleanup and
+                // destructor run later, without the lock.
+                const std::lock_guard lock(base->factoryLock());
+                // The refusal above comes before this decrement, so a refused call leaves the
+                // count as it was. With two users, the first cleanup leaves 1 and reports success
+                // with the object untouched; the second leaves 0 and goes on to the teardown.
+                if (base->decUseCount() > 0) return CmpiStatus();
+                owned = base->releaseBaseMI();
+            }
             self->setProviderBase(nullptr);
             CmpiContext ctx(context);
             return self->cleanup(ctx);
